Every case of the WindowLoss suite starts its own Xvfb and stops it again, although only the ServerGone case takes the server away. Starting an X server is pure overhead for the other two. When the suite runs in one process, a full passing run in the usual order should need a single server, and a case should get a new one only when none is running. A case that fails must not leave anything behind on a server that the next case uses. The skip without Xvfb and all present checks stay as they are.

The expensive step in this suite is the fixture, not the assertions. SetUp creates a pipe, spawns Xvfb with -displayfd 3 and reads the display number from the pipe, so it blocks until the server is up. TearDown then sends SIGTERM and waits for the process to end. Both server_ and display_ are ordinary members, and googletest builds a new fixture object for each case, so none of this work can carry over to the next case.

The instantiation has three values: Destroyed, ClientKilled and ServerGone. Under the present lines a full run therefore starts Xvfb three times and waits for its shutdown three times. Only ServerGone needs the server to go away, because that is the event it tests. The other two act on the game's window or on its client, and the server survives both.

The natural remedy is to let the server belong to the suite. I make server_ and display_ static, and SetUp starts a server only when server_ is not positive. The last server is stopped in TearDownTestSuite. That function is public because googletest's documentation notes that this can be necessary for suites that use TEST_P.

I considered starting the server in SetUpTestSuite, which looks like the obvious counterpart. It does not fit here, because ServerGone kills the server in the middle of the suite, and any case that runs later needs another one. Under shuffling, ServerGone may well come first. Starting on demand in SetUp covers the first case and a case after a lost server with the same condition. It also keeps the log path simple, since Log depends on the fixture's dir_, which exists only once GameProcess::SetUp has run.

Take the usual order as an example, and suppose that Xvfb picks display 99. Today Destroyed starts a server, sets DISPLAY to ":99" and stops the server, and then ClientKilled and ServerGone each repeat the whole sequence. With the shared server, Destroyed starts it, ClientKilled finds server_ positive and sets DISPLAY to ":99" again, and ServerGone uses the same display before stopping it. That makes one start instead of three. If ServerGone runs first, server_ is -1 afterwards, so the second case starts a new server and the third reuses it, which makes two starts.

The environment needs some care. TearDown unsets DISPLAY after each case, and I keep that, so SetUp has to set the variable every time and not only when it starts a server. This is why display_ has to outlive the fixture object along with the process id. SDL_AUDIODRIVER is still set in each SetUp as well.

The real risk of sharing is a case that fails halfway. If an assertion returns from the test body before the game has been waited for, the game may still be running with its window open. Today TearDown stops the server in any case, so the next case cannot meet that window. With a shared server, the next case could pick the stale window, probably because the lookup goes by title. It would then destroy the wrong one and wait for a game that nobody has told to end. So TearDown stops the server whenever HasFailure is true, and the next case starts on a clean one. If ClientKilled fails, for instance, ServerGone gets a fresh server.

After a passing case this is not needed. The body has waited for the game and checked its exit status, and in Destroyed and ClientKilled the window itself has already been removed by the other client. The flag -noreset also becomes more important. The server would otherwise reset when its last client leaves, write the number into the closed pipe and die, and with sharing the last client also leaves at the end of each case. The comment on that flag now says so.

Moving the start into StartServer changes how its failures travel. ASSERT_EQ on the pipe call returns only from the function that contains it, so SetUp checks HasFatalFailure afterwards and returns. GTEST_SKIP has the same property, so the skip stays in SetUp, where server_ still being -1 means that no server came up. The message is unchanged and still names this case's log. Where Xvfb is missing, each case tries once and skips, exactly as before.

One side effect is worth knowing. The server's log lies in the folder of the case that started it, and GameProcess::TearDown removes that folder when the case passes. Xvfb can keep writing to the removed file, but if a later case fails, its own folder holds no server log. The skip message is not affected, because it only appears in a case that has just tried to start a server itself. I accept this, since the game's log is what EndedCleanly prints.

In the test body, ServerGone now calls StopServer, which sends the signal, waits for the process and sets server_ back to -1. These are the same three steps that stood there. The reset matters more than before, because it tells the next SetUp to start a server, and it turns the call in TearDownTestSuite into a no-op. I also note at the instantiation that ServerGone belongs last, since moving it forward would silently cost another start.

No new assertion is needed to pin this down. The existing cases exercise the shared server, because ClientKilled and ServerGone can only pass if the display left by the case before them still works. Running the suite shuffled, and running each case alone through a filter, should confirm that no case depends on another. A runner that gives each case its own process gains nothing from sharing, but it still gets one start and one stop per case, as it does today.

@@ -1,7 +1,8 @@
 // The game in a window on a private X server, and the window taken away from outside: destroyed
 // by another client, its client killed (as xkill does), or the server itself gone. Each ends the
 // run as a close does (outputs written, exit status 0) instead of Xlib ending the process.
-// Skipped where Xvfb is not installed (scripts/setup installs it).
+// The cases of one run share the server: starting it is the slow part, and only the last case
+// takes it away. Skipped where Xvfb is not installed (scripts/setup installs it).
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -85,12 +86,36 @@
 enum class Loss { Destroyed, ClientKilled, ServerGone };
 
 class WindowLoss : public GameProcess, public ::testing::WithParamInterface<Loss> {
+ public:
+  // Public, as googletest may need it to be in a suite with parameters.
+  static void TearDownTestSuite() { StopServer(); }
+
  protected:
   void SetUp() override {
     GameProcess::SetUp();
+    // None runs before the first case, after ServerGone and after a case that failed.
+    if (server_ <= 0) StartServer();
+    if (HasFatalFailure()) return;
+    if (server_ <= 0) {
+      GTEST_SKIP() << "no X server for the window: Xvfb is missing or did not start (see "
+                   << Log("xvfb") << ")";
+    }
+    setenv("DISPLAY", display_.c_str(), 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  void TearDown() override {
+    // A failed case may leave its game running; the next one must not find that game's window.
+    if (HasFailure()) StopServer();
+    unsetenv("DISPLAY");
+    GameProcess::TearDown();
+  }
+
+  // Sets server_ and display_; server_ is -1 afterwards when no server came up.
+  void StartServer() {
     // Xvfb picks a free display number (suites run side by side) and writes it to descriptor 3.
     // -noreset: it would write the number again, into a closed pipe, and die, each time its last
-    // client leaves, as the game's display check does before the window opens.
+    // client leaves, as the game's display check does before the window opens, and as the game
+    // does at the end of a case.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     server_ = SpawnProcess(
@@ -105,24 +130,21 @@
     if (number.empty()) {
       if (server_ > 0) Wait(server_);
       server_ = -1;
-      GTEST_SKIP() << "no X server for the window: Xvfb is missing or did not start (see "
-                   << Log("xvfb") << ")";
+      return;
     }
     display_ = ":" + number;
-    setenv("DISPLAY", display_.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
-  void TearDown() override {
-    if (server_ > 0) {
-      kill(server_, SIGTERM);
-      Wait(server_);
-    }
-    unsetenv("DISPLAY");
-    GameProcess::TearDown();
+  // Ends the server and waits for it; does nothing when none runs.
+  static void StopServer() {
+    if (server_ <= 0) return;
+    kill(server_, SIGTERM);
+    Wait(server_);
+    server_ = -1;
   }
 
-  pid_t server_ = -1;
-  std::string display_;
+  // Static, so that they outlive the fixture object of a single case.
+  inline static pid_t server_ = -1;
+  inline static std::string display_;
 };
 
 TEST_P(WindowLoss, EndsTheRunAsOnACloseAndWritesTheOutputs) {
@@ -141,15 +163,12 @@
     if (GetParam() == Loss::ClientKilled) other.KillClientOf(window);
   }
   // After the other client has gone: Xlib would end this test too on a broken connection.
-  if (GetParam() == Loss::ServerGone) {
-    kill(server_, SIGTERM);
-    Wait(server_);
-    server_ = -1;
-  }
+  if (GetParam() == Loss::ServerGone) StopServer();
   ASSERT_TRUE(EndedCleanly(Wait(game), "game"));
   ExpectOutputs(90, 160);
 }
 
+// ServerGone stays last: a case after it has to start a server again.
 INSTANTIATE_TEST_SUITE_P(Ways, WindowLoss,
                          ::testing::Values(Loss::Destroyed, Loss::ClientKilled, Loss::ServerGone),
                          [](const auto& p) {
